When the decode and store benchmark goes wrong, its output says too little or misleads. A report that is not stored gives only "report rejected", and the run still works through the remaining records. "records missing" gives no counts. If the resident memory cannot be read, bytes_per_reading still shows a number, possibly an absurd one, and a shrinking resident set wraps around.

A failed run should end at the first failure and say which report or what count was wrong, and how many samples were dropped. An unreadable memory figure should be left out with the reason shown, while throughput is still reported.

DecodeAndStore has three ways to go wrong, and none is reported well. StoreMeasurementReport can return nothing for a report, the store can end with a record count other than kRecords, and ResidentBytes can fail to read /proc/self/statm. The first two reach the user as a fixed text without any values. The third does not reach the user at all, because ResidentBytes turns it into 0.

The inner loop has the most obvious problem. When a report is not stored, state.SkipWithError("report rejected") is called and the loop simply goes on. SkipWithError does not leave a range-based benchmark loop; the library expects the benchmark to break or return by itself. So if unit 7 fails at record 400, the present code still offers units 8 to 100 and then every batch up to record 1 000 000, although the result is already marked as failed.

Going on is also a misuse of the library. After the record loop the code calls state.PauseTiming(), and after the record check it calls state.ResumeTiming(). Both assert in a debug build of the library that the state has not been skipped, so there a rejected report can end in an abort inside the library instead of the message. Returning right after SkipWithError solves both problems: no further work is done and no timing call follows. SkipWithError stops a running timer itself, and the store is a local object, so nothing has to be cleaned up by hand.

The text "report rejected" is also too narrow. StoreMeasurementReport returns nothing for a rejected report, but also when the store is not measuring, the channel is not in use, the report waits for confirmation or its samples were dropped. The message should therefore say that the report was not stored, and give the facts that help to tell these cases apart: the unit, the record, the sequence byte and store.DroppedSamples(). For unit 7 at record 400 with nothing dropped it reads "report of unit 7 at record 400 (sequence byte 144) not stored, 0 samples dropped so far". The sequence byte is worth printing because it selects the prepared report, and 400 & 0xFF is 144.

The record check needs the same treatment. With a record count of 999 996 the present code says "records missing", which does not show whether one batch or half the run is gone. The new text is "record count 999996, expected 1000000, 400 samples dropped" if 400 samples were given up. I prefer "record count" with the expected value over "missing", because the condition is an inequality and would also fire on too many records. I do not add a new failure condition on dropped samples, since this benchmark has never demanded that there be none; the number only explains a failure that has already been detected.

The memory probe fails more quietly. A 0 from ResidentBytes looks like a measurement, and the subtraction works on size_t. If the first read gives 8 388 608 bytes and the second one fails, the difference wraps to 18 446 744 073 701 163 008, and dividing by the 100 000 000 readings reports about 1.8e11 bytes per reading. If only the first read fails, the whole resident set of the process is charged to the readings, which looks plausible and is wrong. If both fail, the counter shows 0.

I make ResidentBytes return std::optional<size_t>, so that a failure can no longer be mistaken for a size, and let it write the reason into a string from the caller. There are two reasons worth separating: the file cannot be opened, where strerror(errno) tells why, and the file does not yield two numbers. The errno value has to be read before any other call can change it, so strerror is evaluated as the first step of building the text.

A memory probe that fails should not fail the benchmark. The samples have been decoded and stored, and samples_per_second does not depend on /proc. Calling SkipWithError there would throw away a good throughput figure. Instead bytes_per_reading is set only when both reads succeeded, and otherwise the reason becomes the label of the result through state.SetLabel. A missing counter together with a label is harder to misread than a zero.

The wraparound has a second cause that is not a failed read. The resident set can shrink between two good reads, for example when the process gives back memory from earlier work. Converting both sizes to double before subtracting gives a small negative figure in that case, which a reader recognises as noise. In the normal case the result is the same as before, because resident sizes are far below the range where double loses whole bytes.

Some details stay as they are on purpose. The record check and the second probe remain between PauseTiming and ResumeTiming, so the timed work does not grow. The check now comes before the probe, because a run that has failed needs no memory figure. The message strings are built only on the failing path, so the hot loop still costs one test per report. I pass the texts with c_str(), which suits both the older SkipWithError taking const char* and the newer one taking std::string.

There is no separate test for a benchmark, so I would check it by hand. A normal run must still show both counters and no label. Setting one channel out of use should end the run at that unit in the first batch, with record 0 and sequence byte 0 in the message. Pointing the probe at a path that does not exist should leave samples_per_second in place, drop bytes_per_reading and show the open error as the label.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "data/MeasurementDataManager.h"
@@ -19,14 +23,20 @@
 constexpr uint32_t kSamplesPerReport = 4;
 
 // Reads the second field of /proc/self/statm (resident pages) and scales it by the page size; an
-// unopened file or a failed parse yields 0.
-size_t ResidentBytes() {
+// unopened file or a failed parse yields nothing, and problem says which it was.
+std::optional<size_t> ResidentBytes(std::string& problem) {
+    FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (!statm) {
+        problem = "cannot open /proc/self/statm: " + std::string(std::strerror(errno));
+        return std::nullopt;
+    }
     long pages = 0;
     long resident = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(statm);
+    const int fields = std::fscanf(statm, "%ld %ld", &pages, &resident);
+    std::fclose(statm);
+    if (fields != 2) {
+        problem = "no resident page count in /proc/self/statm";
+        return std::nullopt;
     }
     return static_cast<size_t>(resident) * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
@@ -47,6 +57,18 @@
     return bytes;
 }
 
+// The store took nothing of a unit's report: rejected, waiting for confirmation or dropped.
+std::string NotStoredMessage(const CMeasurementDataManager& store, int unit, uint32_t record) {
+    return "report of unit " + std::to_string(unit) + " at record " + std::to_string(record) +
+           " (sequence byte " + std::to_string(record & 0xFF) + ") not stored, " +
+           std::to_string(store.DroppedSamples()) + " samples dropped so far";
+}
+
+std::string WrongRecordCountMessage(const CMeasurementDataManager& store) {
+    return "record count " + std::to_string(store.RecordCount()) + ", expected " +
+           std::to_string(kRecords) + ", " + std::to_string(store.DroppedSamples()) + " samples dropped";
+}
+
 void DecodeAndStore(benchmark::State& state) {
     TMeasurementSetup setup;
     setup.pollingSetting.SetRateCode(4);  // 1sec: all hundred channels
@@ -59,12 +81,13 @@
     }
 
     uint64_t samples = 0;
-    double bytesPerReading = 0;
+    std::optional<double> bytesPerReading;  // nothing when the resident memory could not be read
+    std::string memoryProblem;
     for (auto _ : state) {
         // A fresh store each iteration, so the resident growth measured below belongs to this
         // run's readings alone.
         CMeasurementDataManager store;
-        const size_t residentBefore = ResidentBytes();
+        const std::optional<size_t> residentBefore = ResidentBytes(memoryProblem);
         store.Start(setup);
         // The store advances four ticks before each unit's four-sample report is stored; 1 000 000
         // records make 250 000 such batches.
@@ -74,22 +97,35 @@
             // report for that record carries.
             const auto& batch = reports[record & 0xFF];
             for (int k = 1; k <= kChannels; ++k) {
-                if (!StoreMeasurementReport(store, batch[k]))
-                    state.SkipWithError("report rejected");
+                if (!StoreMeasurementReport(store, batch[k])) {
+                    // SkipWithError does not leave the loop, and no timing call may follow it.
+                    state.SkipWithError(NotStoredMessage(store, k, record).c_str());
+                    return;
+                }
             }
         }
         samples += uint64_t{kChannels} * kRecords;
         // The memory probe and the record check are left out of the timed work.
         state.PauseTiming();
-        bytesPerReading =
-            static_cast<double>(ResidentBytes() - residentBefore) / (double{kChannels} * kRecords);
-        if (store.RecordCount() != kRecords)
-            state.SkipWithError("records missing");
+        if (store.RecordCount() != kRecords) {
+            state.SkipWithError(WrongRecordCountMessage(store).c_str());
+            return;
+        }
+        const std::optional<size_t> residentAfter = ResidentBytes(memoryProblem);
+        if (residentBefore && residentAfter) {
+            // Subtracted as doubles: a resident set that shrank must not wrap around.
+            bytesPerReading = (static_cast<double>(*residentAfter) - static_cast<double>(*residentBefore)) /
+                              (double{kChannels} * kRecords);
+        }
         state.ResumeTiming();
     }
     state.counters["samples_per_second"] =
         benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
-    state.counters["bytes_per_reading"] = bytesPerReading;
+    // The throughput stands without the memory figure, so a failed probe only leaves that one out.
+    if (bytesPerReading)
+        state.counters["bytes_per_reading"] = *bytesPerReading;
+    else
+        state.SetLabel(memoryProblem);
 }
 BENCHMARK(DecodeAndStore)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
